Simplify `Workbook::Save`. Today the function writes out the same "cannot be written" message, with the native file name and a reason, at four separate failures. It also contains the code that builds and reuses cell formats, and it carries one error variable through two loops that each test it in a different way. That makes the sequence of create, fill, close and replace hard to follow, and a reworded message could easily miss a place. The sequence should read plainly, with the message worded once. Results, message texts and written workbooks must stay as they are.

`Workbook::Save` has one job that matters to its callers: produce the file, or return false with a reason. The lines that do this are mixed with two other concerns. One is composing the failure text, and the other is turning a `CellFormat` into an `lxw_format*`. Neither is wrong, but both sit inline in the function, so a reader who wants to check what happens after a failed write has to pass through palette and border handling first. I want to move these concerns out of the way without changing what a caller gets.

The repetition is easiest to see in the failure text. The literal "%1 cannot be written: %2", together with `QDir::toNativeSeparators(fileName)`, appears when the temporary file does not open, when the writer reports an error, when the permissions cannot be set and when `std::rename` fails. Only the second argument differs between the four. Anyone who rewords the message has to find all four, and the compiler does not notice if one of them is missed.

The existing `fail` lambda is close to what I need, but it only passes a finished text to `rt::Fail`. I could change `fail` itself to add the file name, but then the message about an invalid worksheet name would come out wrong, because it names the sheet and not the file. So `fail` stays as it is, and I add a second lambda, `cannotWrite`, which takes only the reason and calls `fail` with the composed text. Each of the four places then states just its reason.

One detail has to survive the move. The present code uses the overload of `arg` that takes both strings in one call, and that overload replaces both markers together. If I chained two `arg` calls instead, a file name that contains "%2" would be treated as a marker by the second call and the message would be garbled. `cannotWrite` therefore keeps the single call with two arguments, which leaves the text the same for such names as well.

Take the permission failure with a `fileName` of "out/export.xlsx" on a Unix system. The present lines give "out/export.xlsx cannot be written: its permissions cannot be set." With `cannotWrite`, the reason passed in is "its permissions cannot be set." and the name comes from the captured `fileName`, so the description is the same character for character. The same reasoning holds for the other three places, because their reasons are the same expressions as before.

The rename failure needs some care because its reason comes from `errno`. Today `std::strerror(errno)` and `QDir::toNativeSeparators(fileName)` are arguments of the same `arg` call, and C++ does not fix which of them is evaluated first. In the new form the reason is the argument of `cannotWrite`, so it is complete before the lambda body touches the file name. I do not expect a visible difference from that, but the new order is the safer one for reading `errno`.

Next come the formats. `formatOf` is an eighteen-line lambda that depends on a vector declared just above it. It returns `nullptr` for a default `CellFormat`, searches the vector for an equal one, and otherwise creates a format and remembers it. That is a small object with state, written as a lambda plus a loose variable. I make it a class named `Formats` in the unnamed namespace, holding the workbook pointer and the known pairs, with the lookup in `Of` and the construction in a private `Add`.

I considered moving only the construction into a free function and leaving the search in `Save`. That would shorten the lambda, but the vector and the search would still be in the middle of the function, and the rule that equal formats are shared would still be spread over two places. A map in place of the vector would need an ordering or a hash, and `CellFormat` declares only equality. An export probably uses a handful of looks at most, so the linear search is adequate and I keep it.

A concrete case shows that the sharing is preserved. Suppose cells (1, 1) and (1, 2) are both bold with a border, and cell (2, 1) is plain. At present the first call of `formatOf` finds an empty vector, creates one `lxw_format` and stores it, the second call returns the same pointer, and the third returns `nullptr`. With `Formats::Of` the first call goes through `Add` and stores the result, the second finds it, and the third returns `nullptr`. The workbook has one added format in both cases.

The third awkward part is the way `failure` travels through the loops. The width loop tests it inside the body and goes on iterating without doing anything, whereas the cell loop tests it at the top and breaks. Both mean that nothing more is handed to the writer after the first refusal. I put the two loops into a lambda called `fill`, which returns the first error directly, or `LXW_NO_ERROR` when everything was accepted. The rule is then expressed by a `return` in each loop.

`fill` is a lambda inside `Save` and not a function in the unnamed namespace because the type of the entries in `m_cells` is private to `Workbook`. A free function could not name that type, and declaring a new member would mean changing the header for something only `Save` needs. The `Formats` object lives inside `fill`, so its stored pointers are gone before `workbook_close` is called. At present the vector outlives the workbook, which is harmless but untidy.

An error during filling must not skip the close, and this is the main trap in using early returns here. Suppose a width is set for column 20000, which is beyond what a worksheet allows. `worksheet_set_column` gets index 19999 and should refuse it. Today `failure` holds that error, the cell loop breaks at its first entry, and `workbook_close` still runs. In the new form `fill` returns the same error, no cell is written, and control still reaches `workbook_close`, because the `return` leaves only the lambda. The later test keeps the first error in preference to `closed`.

The handling of `errno` around the close stays where it is. It is set to 0 after the filling and read immediately after `workbook_close`, and `ErrorText` receives that value along with the error that won. Since `fill` finishes before the reset, nothing it does can leak into `systemError`. The widths are still set before the cells, and the cells are still written in map order with the same zero-based indexes, so the writer receives the same calls in the same sequence.

The existing tests already save a workbook with a heading format and expect false for a target in a missing folder, and the product export passes an `ErrorInfo` to `Save` as well, so the signature and the results must hold. A useful extra test would compare the whole description for the missing folder, starting with the native path followed by " cannot be written: ". Another could set a cell in a column beyond the worksheet's range, call `FitColumns`, and check that `Save` returns false and leaves an earlier file of that name untouched.

@@ -52,6 +52,41 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// The writer's formats of one workbook, each made once: cells that look alike share it.
+class Formats {
+public:
+    explicit Formats(lxw_workbook* workbook) : m_workbook(workbook) {}
+
+    // The writer's format for `wanted`; none for a plain cell.
+    lxw_format* Of(const CellFormat& wanted) {
+        if (wanted == CellFormat())
+            return nullptr;
+        for (const auto& [known, format] : m_known)
+            if (known == wanted)
+                return format;
+        lxw_format* format = Add(wanted);
+        m_known.push_back({wanted, format});
+        return format;
+    }
+
+private:
+    lxw_format* Add(const CellFormat& wanted) const {
+        lxw_format* format = workbook_add_format(m_workbook);
+        if (wanted.bold)
+            format_set_bold(format);
+        if (const int rgb = PaletteColor(wanted.fillColorIndex); rgb >= 0) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, lxw_color_t(rgb));
+        }
+        if (wanted.border)
+            format_set_border(format, LXW_BORDER_THIN);
+        return format;
+    }
+
+    lxw_workbook* m_workbook;
+    std::vector<std::pair<CellFormat, lxw_format*>> m_known;
+};
+
 bool IsHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -126,14 +161,17 @@
 
 bool Workbook::Save(const QString& fileName, rt::ErrorInfo* error) const {
     const auto fail = [&](const QString& why) { return rt::Fail(error, why); };
+    const auto cannotWrite = [&](const QString& reason) {
+        return fail(QStringLiteral("%1 cannot be written: %2")
+                        .arg(QDir::toNativeSeparators(fileName), reason));
+    };
     const QFileInfo target(fileName);
     // The workbook is written under a temporary name in the target's folder, so that a
     // failure leaves any earlier file of that name as it was; a short name of its own, as
     // the target's may already be as long as a name can be.
     QTemporaryFile temporary(target.dir().filePath(QStringLiteral(".workbook-XXXXXX.xlsx")));
     if (!temporary.open())
-        return fail(QStringLiteral("%1 cannot be written: %2")
-                        .arg(QDir::toNativeSeparators(fileName), temporary.errorString()));
+        return cannotWrite(temporary.errorString());
     temporary.close();
     const QByteArray temporaryName = QFile::encodeName(temporary.fileName());
     const QByteArray tmpdir = QFile::encodeName(QDir::tempPath());
@@ -148,55 +186,39 @@
         workbook_close(workbook);
         return fail(QStringLiteral("\"%1\" is not a valid worksheet name.").arg(m_sheet));
     }
-    std::vector<std::pair<CellFormat, lxw_format*>> formats;
-    const auto formatOf = [&](const CellFormat& wanted) -> lxw_format* {
-        if (wanted == CellFormat())
-            return nullptr;
-        for (const auto& [known, format] : formats)
-            if (known == wanted)
-                return format;
-        lxw_format* format = workbook_add_format(workbook);
-        if (wanted.bold)
-            format_set_bold(format);
-        if (const int rgb = PaletteColor(wanted.fillColorIndex); rgb >= 0) {
-            format_set_pattern(format, LXW_PATTERN_SOLID);
-            format_set_bg_color(format, lxw_color_t(rgb));
+    // The column widths, then the cells, up to the first that the writer refuses.
+    const auto fill = [&]() -> lxw_error {
+        for (const auto& [column, width] : m_widths) {
+            const auto index = lxw_col_t(column - 1);
+            const lxw_error refused = worksheet_set_column(sheet, index, index, width, nullptr);
+            if (refused != LXW_NO_ERROR)
+                return refused;
         }
-        if (wanted.border)
-            format_set_border(format, LXW_BORDER_THIN);
-        formats.push_back({wanted, format});
-        return format;
+        Formats formats(workbook);
+        for (const auto& [at, cell] : m_cells) {
+            const QByteArray text = CellXml(cell.text).toUtf8();
+            const lxw_error refused =
+                worksheet_write_string(sheet, lxw_row_t(at.first - 1), lxw_col_t(at.second - 1),
+                                       text.constData(), formats.Of(cell.format));
+            if (refused != LXW_NO_ERROR)
+                return refused;
+        }
+        return LXW_NO_ERROR;
     };
-    lxw_error failure = LXW_NO_ERROR;
-    for (const auto& [column, width] : m_widths)
-        if (failure == LXW_NO_ERROR)
-            failure =
-                worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
-    for (const auto& [at, cell] : m_cells) {
-        if (failure != LXW_NO_ERROR)
-            break;
-        const QByteArray text = CellXml(cell.text).toUtf8();
-        failure = worksheet_write_string(sheet, lxw_row_t(at.first - 1), lxw_col_t(at.second - 1),
-                                         text.constData(), formatOf(cell.format));
-    }
+    lxw_error failure = fill();
     errno = 0;
     const lxw_error closed = workbook_close(workbook);
     const int systemError = errno;
     if (failure == LXW_NO_ERROR)
         failure = closed;
     if (failure != LXW_NO_ERROR)
-        return fail(QStringLiteral("%1 cannot be written: %2")
-                        .arg(QDir::toNativeSeparators(fileName), ErrorText(failure, systemError)));
+        return cannotWrite(ErrorText(failure, systemError));
     // The owner's alone, as every file the program writes (customers' names, prices), then
     // in place of any earlier file of the name in one step.
     if (!QFile::setPermissions(temporary.fileName(), rt::kOwnerOnlyFile))
-        return fail(
-            QStringLiteral("%1 cannot be written: %2")
-                .arg(QDir::toNativeSeparators(fileName), QStringLiteral("its permissions cannot be set.")));
+        return cannotWrite(QStringLiteral("its permissions cannot be set."));
     if (std::rename(temporaryName.constData(), QFile::encodeName(fileName).constData()) != 0)
-        return fail(
-            QStringLiteral("%1 cannot be written: %2")
-                .arg(QDir::toNativeSeparators(fileName), QString::fromLocal8Bit(std::strerror(errno))));
+        return cannotWrite(QString::fromLocal8Bit(std::strerror(errno)));
     temporary.setAutoRemove(false);
     return true;
 }
